The driver settings list leaves out 64-bit integer controls, and writing one through set_v4l2_control cuts the value to 32 bits and uses a request meant for 32-bit controls. A camera or sensor driver that offers such a control, a pixel rate for example, therefore has a setting that nobody can see or change, although DeviceControl already holds its numbers as long long. Please list single-valued 64-bit integer controls as ordinary integer controls, with their real range, step, default and current value, and let writes reach them in full width. Other controls should behave as they do today.

The gap is in the switch over q.type inside list_v4l2_controls. Integers, booleans, menus and buttons get a kind, and everything else falls into the default branch, whose comment says that strings, 64-bit and compound controls are not shown. For strings and compound controls this makes sense, because DeviceControl has no field for them. A 64-bit integer is different: min, max, step, default_value and value are all long long, so the struct can already describe it.

The write side has the matching problem. set_v4l2_control accepts a long long, then stores static_cast<std::int32_t>(value) in a v4l2_control and sends VIDIOC_S_CTRL. That structure has only a 32-bit value field, so it cannot carry a 64-bit number, and V4L2 expects 64-bit controls to be written through the extended control requests instead. Listing such controls without fixing the write would put a setting in the dialog that cannot be changed, so both sides have to move together.

Adding a case label that sets Kind::Integer is not enough. V4L2 documents that VIDIOC_QUERYCTRL cannot report the minimum, maximum and step of a 64-bit control, because its fields are 32 bits wide. The numbers already in c by that point probably come from that query, so they would be meaningless here. The range has to come from VIDIOC_QUERY_EXT_CTRL, whose limits are 64-bit.

One alternative is to walk all the controls with VIDIOC_QUERY_EXT_CTRL and drop the older query. I prefer not to, because that changes the path for every control on every driver, and a driver that lacks the extended query would then lose its whole list. Asking the extended query only about a control that is already known to be 64-bit keeps the existing walk intact and limits the new behaviour to the controls that need it.

I put that question into a small function, query_int64, which returns the extended description or nullopt. It returns nullopt when the request fails, when the type is something else, and when V4L2_CTRL_FLAG_HAS_PAYLOAD is set. The flag matters because a 64-bit control can also be an array, and an array has no single number to put in value. In the listing, nullopt means the control is skipped, as it is today, since offering a setting with an invented range would be worse than leaving it out.

When the description is there, the new case replaces min, max, step and default_value in c. The step needs care, because V4L2 declares it unsigned while DeviceControl uses a signed long long. Taking the larger of 1 and the converted step turns a reported step of 0 into 1, and a step too large for long long, which becomes negative in the conversion, also ends up as 1. A consumer that divides by the step or counts in steps therefore gets a positive number.

Reading the current value has the same width limit as writing it. The present code calls VIDIOC_G_CTRL and falls back to c.default_value when the call fails. I move that into read_control, which uses VIDIOC_G_EXT_CTRLS for a 64-bit control and VIDIOC_G_CTRL for the rest, and returns an optional. The listing then applies value_or(c.default_value), so a failed read still shows the default for both widths, and a button is still not read at all. By that time the 64-bit case has already stored its real default, so the fallback is the right number there too.

The extended get and set differ only in the request code, so one function, transfer_int64, can serve both. It fills a single v4l2_ext_control, points a v4l2_ext_controls with a count of 1 at it, asks for the current value set and copies the result back on success. The calls go through xioctl, like the ones they stand beside, so an interrupted request is probably retried in the same way.

set_v4l2_control receives only an id and a value, so it has to find out the width itself. Its signature is fixed by driver_session.cpp, which passes the index, the id and the value, and an extra parameter there would push a driver detail onto the caller. Asking query_int64 on the freshly opened node costs one more ioctl per write, which is small next to opening the device for each write anyway. If the answer is nullopt, the function continues with VIDIOC_S_CTRL exactly as before, and this also covers drivers without the extended query.

As an example, take a 64-bit control with a range of 1 to 10000000000 and a current value of 6000000000. Today the listing reaches the default branch and skips it, and a write of 6000000000 is cast to 1705032704 before VIDIOC_S_CTRL is sent. With the new lines the listing holds an Integer control with min 1, max 10000000000 and value 6000000000, and the write places 6000000000 in value64 and sends VIDIOC_S_EXT_CTRLS. For an ordinary brightness control, a write of 10 finds a type other than V4L2_CTRL_TYPE_INTEGER64 and still goes out as a v4l2_control holding 10.

Callers will notice one difference, namely that the list can now contain Integer controls whose limits do not fit in 32 bits. The types in DeviceControl allow for this, but the settings dialog still has to be checked for places where it narrows a limit to int for a slider, or subtracts min from max without regard to overflow. Read-only status probably needs no special treatment, since the control's flags should be handled before its type is looked at.

A test of this needs a real or virtual V4L2 node, because the control functions open /dev/video nodes directly and have no interface like V4l2Enumeration in between. On a node with a 64-bit control, a test should check that the control is listed as Integer with limits beyond 32 bits intact, that a value above 2147483647 reads back unchanged after a write, and that an ordinary integer control keeps its range and value. It should also check that a refused write still returns false. The comments that call 64-bit controls hidden have to change along with the behaviour.

@@ -410,6 +410,51 @@
     Node& operator=(const Node&) = delete;
 };
 
+// The description of a 64-bit integer control. VIDIOC_QUERYCTRL has only 32-bit fields and cannot
+// report the range of such a control, so the extended query is asked. Gives nullopt for a control
+// of another type, for an array, which has no single value, and when the query is refused.
+std::optional<v4l2_query_ext_ctrl> query_int64(int fd, std::uint32_t id) {
+    v4l2_query_ext_ctrl q{};
+    q.id = id;
+    if (xioctl(fd, VIDIOC_QUERY_EXT_CTRL, &q) != 0)
+        return std::nullopt;
+    if (q.type != V4L2_CTRL_TYPE_INTEGER64 || (q.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD))
+        return std::nullopt;
+    return q;
+}
+
+// Reads or writes one 64-bit control; `request` is VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS. On
+// success `value` holds what the driver handed back, otherwise it is left alone.
+bool transfer_int64(int fd, unsigned long request, std::uint32_t id, long long& value) {
+    v4l2_ext_control one{};
+    one.id = id;
+    one.value64 = value;
+    v4l2_ext_controls batch{};
+    batch.which = V4L2_CTRL_WHICH_CUR_VAL;
+    batch.count = 1;
+    batch.controls = &one;
+    if (xioctl(fd, request, &batch) != 0)
+        return false;
+    value = one.value64;
+    return true;
+}
+
+// The current value of a control, or nullopt when the driver does not give it. `is_int64` selects
+// the extended request, since v4l2_control carries only 32 bits.
+std::optional<long long> read_control(int fd, std::uint32_t id, bool is_int64) {
+    if (is_int64) {
+        long long value = 0;
+        if (!transfer_int64(fd, VIDIOC_G_EXT_CTRLS, id, value))
+            return std::nullopt;
+        return value;
+    }
+    v4l2_control v{};
+    v.id = id;
+    if (xioctl(fd, VIDIOC_G_CTRL, &v) != 0)
+        return std::nullopt;
+    return v.value;
+}
+
 // Reads at most n bytes, so a driver field that fills its array without a closing zero byte is
 // still read within bounds.
 std::string c_text(const unsigned char* s, std::size_t n) {
@@ -420,7 +465,8 @@
 } // namespace
 
 // Lists the controls with their ranges, menus and current values as they are at the time of the
-// call. Throws when the node cannot be opened; a device without controls gives an empty list.
+// call. Throws when the node cannot be opened; a device without controls gives an empty list. A
+// 64-bit integer control is listed as an Integer with its full range.
 std::vector<DeviceControl> list_v4l2_controls(int index) {
     Node node(index);
     std::vector<DeviceControl> out;
@@ -450,6 +496,18 @@
         case V4L2_CTRL_TYPE_INTEGER:
             c.kind = DeviceControl::Kind::Integer;
             break;
+        case V4L2_CTRL_TYPE_INTEGER64: {
+            const auto wide = query_int64(node.fd, id);
+            if (!wide)
+                continue; // without its real range the control cannot be offered
+            c.kind = DeviceControl::Kind::Integer;
+            c.min = wide->minimum;
+            c.max = wide->maximum;
+            // The driver's step is unsigned: 0, or one too large for long long, becomes 1.
+            c.step = std::max(1LL, static_cast<long long>(wide->step));
+            c.default_value = wide->default_value;
+            break;
+        }
         case V4L2_CTRL_TYPE_BOOLEAN:
             c.kind = DeviceControl::Kind::Boolean;
             break;
@@ -475,27 +533,25 @@
             c.kind = DeviceControl::Kind::Button;
             break;
         default:
-            continue; // strings, 64-bit and compound controls are not shown
+            continue; // strings, bit masks and compound controls are not shown
         }
         // A button triggers an action and has no value to read. For the other kinds, a failed read
         // shows the default value.
-        if (c.kind != DeviceControl::Kind::Button) {
-            v4l2_control v{};
-            v.id = id;
-            if (xioctl(node.fd, VIDIOC_G_CTRL, &v) == 0)
-                c.value = v.value;
-            else
-                c.value = c.default_value;
-        }
+        if (c.kind != DeviceControl::Kind::Button)
+            c.value = read_control(node.fd, id, q.type == V4L2_CTRL_TYPE_INTEGER64)
+                          .value_or(c.default_value);
         out.push_back(std::move(c));
     }
     return out;
 }
 
 // Opens the node for this one write. A node that cannot be opened throws, while a control the
-// driver refuses to set gives false.
+// driver refuses to set gives false. The control's type is asked first, so that a 64-bit control
+// gets the whole value.
 bool set_v4l2_control(int index, std::uint32_t id, long long value) {
     Node node(index);
+    if (query_int64(node.fd, id))
+        return transfer_int64(node.fd, VIDIOC_S_EXT_CTRLS, id, value);
     v4l2_control v{};
     v.id = id;
     v.value = static_cast<std::int32_t>(value);
